A simulated device's subnet mask can only be given in the catalogue as dotted text. If someone writes it as a prefix length, "24" or "/24", the device's network record silently reports the mask 0.0.0.0. A device with no gateway of its own then gets one derived from that empty mask, which is useless.

Please accept a prefix length from 0 to 32, with or without the leading slash, wherever the network record takes the catalogue's mask. Dotted masks must read exactly as they do now, and a mask that is neither form should still give 0.0.0.0.

The mask enters the record in fillCommon, where c.Submask is addressOf(device.mask), with an all-zero Kestrin_IPAddress when that yields no value. addressOf probably understands only four dotted octets, as its use for HostIP and Gateway suggests, so a mask of "24" or "/24" yields nothing and the fallback takes over. Nothing reports this, and the device simply answers with 0.0.0.0 as its mask.

The damage spreads one line further. When the catalogue names no usable gateway, c.Gateway is firstHost(c.HostIP, c.Submask), so it is computed from the mask that has just been lost. firstHost is described as the first host of the device's subnet, so it probably combines host and mask bit by bit. With an all-zero mask the whole network part disappears, and the result is most likely 0.0.0.1. One unrecognised notation therefore spoils three fields of the network record, since networkDefaults copies the gateway into PrimaryDNS.

I want to solve this where the mask text becomes a Kestrin_IPAddress, not by widening addressOf. The same helper reads the host address and the gateway, and a bare "24" must not become a valid value for either of those. A separate submaskOf keeps the extra notation to the one field where it has a meaning. Rewriting the text while the catalogue is parsed would be another option, but it would change device.mask for everything that reads it, whereas the need here is only that the record holds a correct mask. Whether other code reads device.mask directly still has to be checked.

submaskOf tries addressOf first and returns its result whenever there is one. Any mask that works today therefore takes the same path and gives the same bytes, including the catalogue's default of 255.255.255.0. Only text that addressOf rejects reaches prefixLengthOf, which trims it, drops one leading slash and converts the rest with toInt. If that fails too, submaskOf returns no value, and the existing value_or in fillCommon still supplies 0.0.0.0.

Building the mask octet by octet suits the way the record stores it, with the first octet in the first byte. Shifting a 32-bit number and storing it through the union's l member would need a byte swap on a little-endian machine, which is easy to get wrong. In maskOfPrefix, std::clamp limits the bits that belong to each octet to between 0 and 8, and shifting kMaxOctet left by the remaining bits, then narrowing to uint8_t, leaves exactly those leading bits set. std::clamp needs the algorithm header.

Take the mask "/20". Under the present lines it most likely gives 0.0.0.0. Under the new ones prefixLengthOf returns 20, the four octets get 8, 8, 4 and 0 bits, and the mask becomes 255.255.240.0. For "24" the octets get 8, 8, 8 and 0 bits, so the mask is 255.255.255.0, the same as if it had been written in full. In both cases firstHost then receives a real mask, so the derived gateway should land in the device's own subnet without any change to that line.

The limits deserve a look. A length of 32 sets all the bits and gives 255.255.255.255, while 0 gives 0.0.0.0, which is also what the fallback gives. Values such as "33" or "-1" are outside the accepted range, and an empty mask does not convert to a number, so all three end in 0.0.0.0. Both the network search and the remote channel code call fillCommon for their own records, so they pick up the new notation without being touched.

A test should compare the default record of a device with mask "24" and one with "/24" against a device with "255.255.255.0", checking both Submask and Gateway with no gateway named. It should also pin a length that does not end on an octet boundary, such as 20, because that is where a shift error would show. The two ends, 0 and 32, and a rejected "33" complete the set, together with one dotted mask to confirm that the existing form is unaffected.

@@ -1,6 +1,7 @@
 // Factory values of a device's wired network record: its address block,
 // MAC address and service ports from the catalogue entry, DHCP supported
-// but off, RTSP on its usual port, ONVIF beside it.
+// but off, RTSP on its usual port, ONVIF beside it.  The catalogue may give
+// the subnet mask dotted ("255.255.255.0") or as a prefix length ("24", "/24").
 #include "networkrecord.h"
 
 #include "kestrinclient.h"
@@ -10,6 +11,7 @@
 #include "localtext.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +23,8 @@
 constexpr int kOnvifPort = 8899;
 constexpr int kOctets = 4;
 constexpr int kMaxOctet = 255;
+constexpr int kOctetBits = 8;
+constexpr int kMaxPrefix = kOctets * kOctetBits;
 constexpr int kIpcType = 2; // DeviceType_IPC
 constexpr const char *kNoSecondaryDns = "0.0.0.0";
 
@@ -39,6 +43,40 @@
         a.c[i] = uint8_t(octet);
     }
     return a;
+}
+
+// The prefix length a mask text such as "24" or "/24" gives.
+std::optional<int> prefixLengthOf(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('/')))
+        digits.remove(0, 1);
+    bool ok = false;
+    const int length = digits.toInt(&ok);
+    if (!ok || length < 0 || length > kMaxPrefix)
+        return std::nullopt;
+    return length;
+}
+
+// The mask whose first `length` bits are set.
+Kestrin_IPAddress maskOfPrefix(int length)
+{
+    Kestrin_IPAddress m{};
+    for (int i = 0; i < kOctets; ++i) {
+        const int bits = std::clamp(length - i * kOctetBits, 0, kOctetBits);
+        m.c[i] = uint8_t(kMaxOctet << (kOctetBits - bits));
+    }
+    return m;
+}
+
+// The catalogue's subnet mask, dotted or as a prefix length.
+std::optional<Kestrin_IPAddress> submaskOf(const QString &text)
+{
+    if (const std::optional<Kestrin_IPAddress> dotted = addressOf(text))
+        return dotted;
+    if (const std::optional<int> length = prefixLengthOf(text))
+        return maskOfPrefix(*length);
+    return std::nullopt;
 }
 
 // The first host of the device's subnet, where the catalogue names no
@@ -89,7 +127,7 @@
 {
     LocalText::writeField(c.HostName, device.name);
     c.HostIP = addressOf(device.address).value_or(Kestrin_IPAddress{});
-    c.Submask = addressOf(device.mask).value_or(Kestrin_IPAddress{});
+    c.Submask = submaskOf(device.mask).value_or(Kestrin_IPAddress{});
     c.Gateway = addressOf(device.gateway).value_or(firstHost(c.HostIP, c.Submask));
     c.HttpPort = device.httpPort;
     c.TCPPort = device.port;
